Two of the path-tree round-trip checks can pass without proving a round trip. In the table-driven test, any text other than a decline or an error counts as a block, so an input handed back untouched passes whenever the case expects that same text. In the default-pipeline test, the restored manifest is compared only with its own length and with the path-tree strategy's own output, so a fault shared by both goes unseen. Make the first test insist on a real path-tree block, and make the second pin the exact restored records and their order.

ComesBack promises in its comment to stop before decompressing anything that is not a block, but the assertion does less than that. It rejects the exact text "decline" and texts starting with "error: ", and it lets everything else through to decompressed. PathTreeStrategy documents that a text without blocks comes back from decompress as a copy, so an untouched input would survive that step as well.

For a case whose expected text equals its input, the whole test could therefore pass with no tree ever built. Take the text [{"p":"/q/q/q","k":1}] standing where a block should be. Under the present assertion it is neither "decline" nor an error, it decompresses to itself, and the final EXPECT_EQ holds if the case expects that text. With a check that the text starts with {"_y":"path_tree", it fails at once, because its first byte is an opening square bracket.

That opening is the right thing to test. The example block in the shared fixtures begins with it, and the table's inputs are probably all root arrays, so the block replaces the text from its first byte; I still have to check that against the table. The stricter assertion also covers both outcomes rejected today, since neither "decline" nor an "error: " text starts with a brace. Comparing each case with a complete expected block would be stricter still, but it would tie the round-trip table to the layout of the tree, which is a separate concern from getting the records back.

The pipeline test has a similar hole at its end. It compares the length of restored with the length of json, and then compares restored with what the path-tree strategy alone gives for the same json. Both sides of that second comparison go through the same tree code, so a mistake there appears on both and cancels out. The length check catches lost bytes, but not values attached to the wrong record.

A concrete example is file_3.py and file_23.py, which both live in module_3 and have sizes 3 * 37 = 111 and 23 * 37 = 851. If the tree swapped those two values, the length would not change and both outputs would agree, so the present checks would pass. The same is true if the records came back in input order instead of tree order. With an expected text built from the generated records, the swap fails because file_3.py must carry 111. Input order fails too, because the second record must be file_100.py in module_0, while the input has file_1.py in module_1 there.

To build that text, I want the generator loop to collect the records in a vector rather than append them straight to json. A small array_of helper can then join them once for the input and once, after sorting, for the expectation. The joined input is byte for byte the same as today's: the manifest key, then the records separated by single commas, then the closing brackets. I prefer this to parsing the restored text, because a parser would hide changes in spacing or member order that the test should notice.

The order needs some care. The tree compares segments as bytes, so module_10 comes right after module_1 and before module_2, and the present comment about module_0 and then module_1 invites a numeric reading. Sorting whole record strings gives the same order as comparing segment by segment, because the slash that ends module_1 is a smaller byte than the zero that continues module_10. The file names all end in .py, so none is a prefix of another and they raise no such question. The comment should state this, since the sort is only valid for that reason.

The existing length comparison and the comparison with the strategy's own output both stay. The latter still says something useful once restored is pinned independently, namely that the strategy alone yields that same correct text. The <algorithm> and <vector> headers are probably included already, which I will confirm, and nothing in the compressor itself needs to change.

@@ -18,6 +18,19 @@
 
 using Case = TextCase;
 
+// The first bytes of a path-tree block.
+const std::string kBlockStart = R"({"_y":"path_tree")";
+
+// The records as one array, in the order given, with a single comma between neighbours.
+std::string array_of(const std::vector<std::string>& records) {
+    std::string array = "[";
+    for (const std::string& r : records) {
+        if (array.size() > 1) array += ",";
+        array += r;
+    }
+    return array + "]";
+}
+
 }  // namespace
 
 // Each case gives an input array and the records the tree gives back; these come back in tree
@@ -25,10 +38,11 @@
 class PathTreeRoundTripTest : public testing::TestWithParam<Case> {};
 
 TEST_P(PathTreeRoundTripTest, ComesBack) {
-    // The runner renders a declined attempt as "decline" and a failure as text starting with
-    // "error: ", so the test stops before decompressing anything that is not a block.
+    // Each input is a root array, so its rewrite is a block from the first byte on. A text without
+    // blocks decompresses to itself, so an input left as it was would pass for a round trip in a
+    // case that expects it back unchanged. The runner's "decline" and "error: " texts stop here too.
     const std::string block = compressed(GetParam().input);
-    ASSERT_FALSE(block == "decline" || block.starts_with("error: ")) << block;
+    ASSERT_TRUE(block.starts_with(kBlockStart)) << block;
     EXPECT_EQ(decompressed(block), GetParam().expected);
 }
 
@@ -64,15 +78,14 @@
 // must still list "path_tree" as the first strategy it applied.
 TEST(PathTreePipelineTest, DefaultCompressorAppliesThePathTreeFirst) {
     const tovak::optimize::Compressor compressor;
-    std::string json = "{\"manifest\":[";
+    std::vector<std::string> records;
     for (int i = 0; i < 200; ++i) {
-        if (i != 0) json += ",";
         // i % 20 picks the module directory, so module_k holds the files whose index leaves
         // remainder k, and each module holds 10 of the 200 files.
-        json += R"({"path":"/srv/app/releases/current/lib/module_)" + std::to_string(i % 20) + "/file_" +
-                std::to_string(i) + R"(.py","size":)" + std::to_string(i * 37) + "}";
+        records.push_back(R"({"path":"/srv/app/releases/current/lib/module_)" + std::to_string(i % 20) + "/file_" +
+                          std::to_string(i) + R"(.py","size":)" + std::to_string(i * 37) + "}");
     }
-    json += "]}";
+    const std::string json = R"({"manifest":)" + array_of(records) + "}";
     const auto output = compressor.compress(json);
     ASSERT_FALSE(output.meta.strategies.empty());
     EXPECT_EQ(output.meta.strategies.front(), "path_tree");
@@ -82,8 +95,14 @@
     ASSERT_TRUE(bytes) << bytes.error().display();
     auto restored = compressor.decompress_from_bytes(*bytes);
     ASSERT_TRUE(restored) << restored.error().display();
-    // Records come back in tree order: module_0's files, then module_1's, ...
+    // Records come back in tree order, by the bytes of each segment: module_0's files, then
+    // module_1's, module_10's, ... Sorting the records as text gives the same order, because the
+    // "/" that ends "module_1" is a smaller byte than any digit that could follow it.
+    std::sort(records.begin(), records.end());
+    const std::string expected = R"({"manifest":)" + array_of(records) + "}";
     EXPECT_EQ(restored->size(), json.size());
+    EXPECT_EQ(*restored, expected);
+    // The strategy alone gives the same text as the whole pipeline.
     EXPECT_EQ(decompressed(compressed(json)), *restored);
 }
 
